The leading-space tests check the final yes or no. The two judgements behind it, whether a character ends a word and whether a text counts as Latin-script, are never checked on their own, so a failure does not say which one went wrong. Please have both covered directly, including the punctuation that may end a word, and have them agree with the decision in each existing case. Also cover an emoji before the caret, bracketed Japanese and Cyrillic text after a Latin word, and caret offsets in Japanese text, where UTF-16 units and bytes differ.

The loop over the decision cases makes two comparisons per row. It passes the character found by offset to `needsLeadingSpace`, then does the same with the character that `lastCharacter` returns, and compares both results with `c.space`. Both comparisons go through the same function, so what they establish is that the two ways of finding the character agree and that the final answer is right. They say nothing about how the answer comes about.

The header declares two more functions that carry the actual rules. `endsAWord` takes the character before the caret, and `isLatinScriptText` takes the text to be inserted. Their comments are detailed: one lists the punctuation that counts as closing, and the other explains how the first letter or a leading digit settles the script. Those comments are a contract that can be tested directly, and at present these tests reach it only through the combined result.

The practical cost shows up when a row fails. The row named `afterAHyphen` has "well-" before the caret and "known" as the text, and expects false. If it came back true, the trace would give the row name and two differing booleans, and the reader would have to work out that the hyphen was the likely culprit. A direct row such as `straightSingleQuote` or `digitThenJapanese` names the judgement at fault straight away, because only one function is involved.

I considered replacing the single `space` column with two columns, one per judgement. That would mean rewriting the rows of a table that already reads well as pairs of field and text, and the expected decision would become something the reader has to compute. Keeping `space` and giving each judgement its own small table leaves the existing expectations as they are and lets each new table hold inputs that suit its function: single characters in one, whole texts in the other.

The existing loop still gets one more comparison: `endsAWord(*before) && isLatinScriptText(c.text)` has to equal `c.space`. The header says that Latin-script text after a word, a number or closing punctuation gets a space, which is exactly this conjunction. Without the comparison, the separate tables could stay correct while the decision drifted away from the functions they describe. It is safe to dereference `before` there, because the `ASSERT_TRUE` above has already left the test if the optional is empty.

For `endsAWord` I take the punctuation from the header one character at a time: full stop, comma, exclamation mark, question mark, colon, semicolon, percent sign and ellipsis, then closing brackets and curly quotes. An implementation probably holds these in a set or a switch, where one missing entry is an easy mistake, and a row per character catches it. A Latin letter, a Greek letter and a digit stand for the word characters.

The refusals matter as much. The header says that straight quotes open as often as they close and therefore do not count, so both the double and the single one expect false. The fullwidth exclamation mark sits opposite the plain one: `U'!'` gives true and `U'\uff01'` gives false, since wide characters carry their own spacing. The closing corner bracket is a closing bracket by shape but a wide character by nature, and the second property wins. `kStartOfField` expects false as well, because nothing stands before the caret to be separated from.

For `isLatinScriptText` the interesting inputs are those where the first character does not settle the matter. "3:30" has no letters and starts with a digit, so it is true, whereas "3時に集合" starts with a digit too but its first letter is kanji, so it is false. An opening curly quote before "hello" is looked past, while ") and then" is refused because a closing bracket attaches to what stands before it. "会議はZoom" contains a Latin word, but not as its first letter, and therefore expects false.

Three new rows belong in the decision table itself, because they exercise the whole path. With "ok 👍🏽" before the caret, the UTF-16 length is 7, and both lookups should give the thumb, which is neither a letter, a digit nor closing punctuation, so "thanks" gets no space. "(会議)" after "meeting" shows that an opening bracket does not make a text Latin by itself. Cyrillic text after "hello" gets no space either, since the header asks for the first letter to be of the Latin script. That may look surprising, but it is what the contract states, and a test is the right place to make it explicit.

The lookup cases have a different gap. `caretPastTheEnd` uses "hello" with offset 6, and "hello" is five units long whether one counts UTF-16 units or bytes. A lookup that compared the offset with the byte length would reject it just the same. With "会議" and offset 3 the two counts part: the text has 2 UTF-16 units but 6 bytes in UTF-8, so the correct answer is `std::nullopt`, while a byte comparison would accept the offset. "会議です" with offset 2 checks the same unit from the inside and expects `U'議'`.

I also add offset 5 in "hello", expecting `U'o'`. Next to offset 6 it fixes the boundary from both sides: the end of the text is a valid caret position, and one unit further is not. I leave out an offset that splits a surrogate pair, because the comment on `characterBeforeCaret` does not say what the answer should be, and a test should not invent a rule there.

Nothing outside the tests has to change, since both functions are already declared in the header for other code to call. The opening comment describes what each table is for, so it has to mention the two additional tables and the new agreement check. I derive each expectation from the header's wording or from a decision that the present rows already fix, and I keep away from inputs on which the wording is open, such as text that opens with an emoji or a currency sign.

@@ -3,7 +3,9 @@
  * and the way the new text starts. The first table finds that character by a UTF-16 offset into
  * the field and then from the preceding text alone, and wants the same decision both ways. The
  * second table fixes what the lookup answers at its edges: the start-of-field value when nothing
- * precedes the caret, and no value when the offset lies outside the text.
+ * precedes the caret, and no value when the offset lies outside the text. The last two tables take
+ * the sides of the decision apart, which characters end a word and which texts count as Latin, and
+ * the first table also wants the two together to give its decision.
  */
 #include "KoravoCore/insertion/leading_space.h"
 #include "KoravoCore/text/utf8.h"
@@ -57,6 +59,9 @@
       {"afterAnOpeningBracket", "(", "see above", false},
       {"afterAStraightQuote", "She said \"", "hello", false},
       {"afterAHyphen", "well-", "known", false},
+      {"afterAnEmojiWithModifier", "ok 👍🏽", "thanks", false},
+      {"japaneseInBracketsAfterAWord", "meeting", "(会議)", false},
+      {"cyrillicTextAfterALatinWord", "hello", "\u043f\u0440\u0438\u0432\u0435\u0442", false},
       {"japaneseAfterALetter", "hello", "こんにちは", false},
       {"japaneseAfterAFullStop", "Done.", "次の議題です。", false},
       {"japaneseStartingWithADigit", "meeting", "3時に集合", false},
@@ -77,6 +82,8 @@
     EXPECT_EQ(needsLeadingSpace(*before, c.text), c.space);
     // Known from the last insertion instead of read from the field: the same decision.
     EXPECT_EQ(needsLeadingSpace(lastCharacter(c.before), c.text), c.space);
+    // The two sides, each judged on its own, agree with the decision.
+    EXPECT_EQ(endsAWord(*before) && isLatinScriptText(c.text), c.space);
   }
 }
 
@@ -96,12 +103,16 @@
   // it. In the same way an accented letter answers with its base letter.
   const Case cases[] = {
       {"caretInTheMiddle", "hello world", 5, U'o'},
+      {"caretBetweenWideCharacters", "会議です", 2, U'議'},
+      {"caretAtTheEnd", "hello", 5, U'o'},
       {"caretAtTheStart", "hello", 0, kStartOfField},
       {"emptyField", "", 0, kStartOfField},
       {"emojiWithModifierIsOneCharacter", "ok 👍🏽", 7, U'👍'},
       {"emojiAtTheEndOfALongField", longField, 5004, U'👍'},
       {"letterWithCombiningAccent", "café", 5, U'e'},
       {"caretPastTheEnd", "hello", 6, std::nullopt},
+      // Two UTF-16 units but six bytes: the offset is outside the text although it is below the byte count.
+      {"caretPastTheEndButWithinTheByteCount", "会議", 3, std::nullopt},
       {"negativeCaret", "hello", -1, std::nullopt},
       {"hugeCaret", "hello", LONG_MAX, std::nullopt},
   };
@@ -114,5 +125,72 @@
   EXPECT_EQ(lastCharacter("ok 👍🏽"), U'👍');
 }
 
+TEST(LeadingSpace, ALetterADigitOrClosingPunctuationEndsAWord) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    bool ends;
+  };
+  // The closing punctuation one character at a time, then what looks similar and does not count:
+  // straight quotes may just as well open, and wide characters carry their own spacing.
+  const Case cases[] = {
+      {"latinLetter", U'e', true},
+      {"greekLetter", U'\u03b1', true},
+      {"digit", U'2', true},
+      {"fullStop", U'.', true},
+      {"comma", U',', true},
+      {"exclamationMark", U'!', true},
+      {"questionMark", U'?', true},
+      {"colon", U':', true},
+      {"semicolon", U';', true},
+      {"percentSign", U'%', true},
+      {"ellipsis", U'\u2026', true},
+      {"closingBracket", U')', true},
+      {"closingSquareBracket", U']', true},
+      {"closingCurlyQuote", U'\u201d', true},
+      {"closingSingleCurlyQuote", U'\u2019', true},
+      {"startOfField", kStartOfField, false},
+      {"lineBreak", U'\n', false},
+      {"openingSquareBracket", U'[', false},
+      {"openingCurlyQuote", U'\u201c', false},
+      {"straightDoubleQuote", U'"', false},
+      {"straightSingleQuote", U'\'', false},
+      {"kanji", U'議', false},
+      {"closingCornerBracket", U'」', false},
+      {"fullwidthExclamationMark", U'\uff01', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endsAWord(c.character), c.ends);
+  }
+}
+
+TEST(LeadingSpace, TheFirstLetterOrALeadingDigitMakesTextLatin) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool latin;
+  };
+  // A digit counts only while no letter of another script follows it, and an opening quote or
+  // bracket leaves the answer to the first letter behind it.
+  const Case cases[] = {
+      {"accentedFirstLetter", "\u00e9t\u00e9", true},
+      {"digitsAndPunctuation", "3:30", true},
+      {"digitsThenLatin", "20 people came", true},
+      {"openingCurlyQuoteThenLatin", "\u201chello\u201d", true},
+      {"latinThenJapanese", "Zoomで会議", true},
+      {"emptyText", "", false},
+      {"lineBreakThenLatin", "\nsecond", false},
+      {"closingBracketThenLatin", ") and then", false},
+      {"digitThenJapanese", "3時に集合", false},
+      {"japaneseThenLatin", "会議はZoom", false},
+      {"fullwidthLatin", "\uff2f\uff2b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isLatinScriptText(c.text), c.latin);
+  }
+}
+
 }  // namespace
 }  // namespace koravo
